The install folder tests leave several decisions unchecked on disk. No case there makes the program file itself writable by others, or gives the program's own folder the sticky bit. One comment promises a sticky folder of another owner, yet the folder never gets that bit. Please cover these cases, and also folders further up the path, chained and relative links, a foreign group without write permission, a missing file in an existing folder and a dangling link. The decision table should also judge files with a regular file's type bits. Existing checks must stay.

The decision table and the tests on disk are meant to support each other. The table pins what `OthersCanChange` answers for an owner, a mode and a `PathPart`, while the tests on disk show that `CheckOnlyAdministratorsCanChange` reads the right object and names the right place. Some answers are pinned only in the table, so a mistake in how a real path is mapped to those parts could go unnoticed.

The clearest gap is the program file. The helper `program` takes a folder mode but always writes the file with 0755, so no case built from it starts with a writable program file. The table expects a refusal for mode 0775 with `PathPart::File`, but nothing confirms that a real file with that mode gets the same answer under its own path.

The second gap is a comment that does not match its code. In the test for other owners, the comment says that the folder above is sticky. However, `SetUp` gives the temporary folder mode 0755, and the lines after the comment change only owners. The case therefore checks owner 1000 with 0755, while the harder combination of owner 1000 with 01777 is checked only in the table.

I keep the existing owner check with 0755 and follow it with the sticky one. With the temporary folder owned by user 1000, mode 0755 gives the path followed by "：所有者不是 root（用户 ID 1000）". After a chmod to 01777, the expected text is exactly the same. This follows from the table's rule that ownership counts whatever the mode is. The mode then goes back to 0755 before the owner is restored, so the folder ends as `SetUp` left it.

To make the file writable, I give `program` a third parameter for the file mode, with 0755 as its default. Existing calls keep their meaning, and a new case states only what differs. A separate helper for writable files would repeat the folder creation, and a chmod in each test would hide the mode that matters among setup lines.

The file mode has to be set with chmod after `WriteFile`. The umask can remove bits when a file is created: under a umask of 022, a request for 0775 yields 0755. Such a test would then fail because of its environment, not because of the check. The helper already does the same for the folder, so the two steps now match.

As an example, consider a folder with mode 0755 holding a file with mode 0775. The present helper cannot produce this, because its file is written with 0755. With the new argument, the expected text is the file's path, a full-width colon and "组或其他用户可以写入（权限 0775）". Since the folders around the file are safe, a message naming one of them would reveal a mistake. I also use 0757, so that write permission for others is tested without write permission for the group, and then close that file to show that it is accepted again.

The program's own folder needs a sticky case, because it is judged differently from a folder above it. Mode 01777 is fine above but is refused where the program lies, since others may still add entries there. On disk, I expect the folder's path with 权限 1777. If the code treated the immediate folder as just another folder above, this case would return an empty string and fail.

For folders above, I want more than one level. A path through `top/middle/app` lets me open `top` first, then close it and open `middle`. Exactly one place is wrong at each step, so I can pin the full message without relying on the order in which the folders are visited. Finally, both get 01777 and the path must be accepted, which shows that the sticky exception is not limited to the nearest parent.

Accepted paths need sharper cases as well. A folder and file with mode 0700 must pass, and so must a file with group 1000 and mode 0755. `OthersCanChange` receives no group ID, so a foreign group without write permission cannot count against a file. A check that began to demand group 0 would be stricter than the interface promises, and this case would show it.

Links are tested with single, absolute targets. I add a link to a program whose folder is safe but whose higher folder can be opened, and a second link that reaches the first by the relative name `second`. With the higher folder at 0777, both links must name that folder, and with 01777 both must be accepted. I do not pin chains in which several places are at fault, because the expected name would then depend on the order of the checks.

The missing file test uses a path whose folder is also missing. I add a program that is removed from an existing folder, together with a link to it. The link is accepted while the program exists, which shows that the later refusal comes from the missing target. As in the present checks, I require only a non-empty message, because the wording probably comes from the operating system.

In the table, every case currently passes `S_IFDIR`, even those for `PathPart::File`. Real files carry `S_IFREG`, so I choose the type bits from the part. The expected messages stay exact and would reveal type bits leaking into the printed mode. I also add mode 01775 for a file: the sticky exception belongs to folders above, so the group's write permission must still cause a refusal, with 权限 1775 in the message.

Only the tests change, and every existing expectation remains. The new cases on disk use the same fixture, so they still need root and are skipped otherwise. That is unavoidable here, because they create root's files and give them away. Each case uses its own folder names within the temporary folder, and the one test that changes the temporary folder itself restores it.

@@ -37,6 +37,8 @@
       {0, 0700, PathPart::File, std::nullopt},
       {0, 0775, PathPart::File, others0775},
       {0, 0757, PathPart::File, "组或其他用户可以写入（权限 0757）"},
+      // The sticky bit guards the entries of a folder, not the contents of a file.
+      {0, 01775, PathPart::File, "组或其他用户可以写入（权限 1775）"},
       {1000, 0755, PathPart::File, "所有者不是 root（用户 ID 1000）"},
       {0, 0755, PathPart::Folder, std::nullopt},
       {0, 0775, PathPart::Folder, others0775},
@@ -53,7 +55,9 @@
       {1000, 01777, PathPart::Above, "所有者不是 root（用户 ID 1000）"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(OthersCanChange(c.owner, S_IFDIR | c.mode, c.part), c.why)
+    // The type bits come along as stat reports them; the message must not show them.
+    const mode_t type = c.part == PathPart::File ? S_IFREG : S_IFDIR;
+    EXPECT_EQ(OthersCanChange(c.owner, type | c.mode, c.part), c.why)
         << c.owner << " " << std::oct << c.mode << " " << static_cast<int>(c.part);
   }
 }
@@ -69,14 +73,17 @@
     ASSERT_EQ(::chmod(root_.Path().c_str(), 0755), 0);
   }
 
-  // A folder of this mode holding a program file of mode 0755.
-  std::string program(const std::string& folder, mode_t folderMode) const {
+  // A folder of folderMode holding a program file of fileMode, which is 0755 unless the case is
+  // about the file itself.
+  std::string program(const std::string& folder, mode_t folderMode, mode_t fileMode = 0755) const {
     // The folder is made at 0755 and then chmod gives it the asked mode exactly, including modes
     // that open it to others.
     EXPECT_FALSE(MakeDirectories(folder, 0755));
     EXPECT_EQ(::chmod(folder.c_str(), folderMode), 0);
     const std::string file = JoinPath(folder, "quelmaris-windows");
     EXPECT_FALSE(WriteFile(file, "#!/bin/sh\n", 0755));
+    // The umask may take bits away when a file is created, so chmod sets the asked mode exactly.
+    EXPECT_EQ(::chmod(file.c_str(), fileMode), 0);
     return file;
   }
 
@@ -93,6 +100,23 @@
 TEST_F(InstallFolderPosixOnDisk, AFolderOnlyRootCanChangeIsAccepted) {
   EXPECT_EQ(why(program(root_.Join("good"), 0755)), "");
   EXPECT_EQ(why(program(root_.Join("deep/er/good"), 0755)), "");
+  // Closed to everyone but root.
+  EXPECT_EQ(why(program(root_.Join("private"), 0700, 0700)), "");
+  // A group other than root's that may not write cannot change anything.
+  const std::string file = program(root_.Join("other-group"), 0755);
+  ASSERT_EQ(::chown(file.c_str(), 0, 1000), 0);
+  EXPECT_EQ(why(file), "");
+}
+
+TEST_F(InstallFolderPosixOnDisk, AWritableProgramFileIsRefused) {
+  // The folders are safe, so the message names the file itself.
+  const std::string group = program(root_.Join("group-file"), 0755, 0775);
+  EXPECT_EQ(why(group), group + "：组或其他用户可以写入（权限 0775）");
+  const std::string others = program(root_.Join("others-file"), 0755, 0757);
+  EXPECT_EQ(why(others), others + "：组或其他用户可以写入（权限 0757）");
+  // Nothing else was wrong: closing the file is enough.
+  ASSERT_EQ(::chmod(others.c_str(), 0755), 0);
+  EXPECT_EQ(why(others), "");
 }
 
 TEST_F(InstallFolderPosixOnDisk, AWritableFolderOfTheProgramIsRefused) {
@@ -101,6 +125,9 @@
   EXPECT_EQ(why(program(folder, 0777)), folder + "：组或其他用户可以写入（权限 0777）");
   const std::string group = root_.Join("group");
   EXPECT_EQ(why(program(group, 0775)), group + "：组或其他用户可以写入（权限 0775）");
+  // The sticky bit helps only further up: here others may still add files beside the program.
+  const std::string sticky = root_.Join("sticky");
+  EXPECT_EQ(why(program(sticky, 01777)), sticky + "：组或其他用户可以写入（权限 1777）");
 }
 
 TEST_F(InstallFolderPosixOnDisk, AWritableFolderAboveIsRefusedUnlessSticky) {
@@ -111,6 +138,23 @@
   EXPECT_EQ(why(file), above + "：组或其他用户可以写入（权限 0777）");
   // The same bits plus the sticky bit make the parent acceptable.
   ASSERT_EQ(::chmod(above.c_str(), 01777), 0);
+  EXPECT_EQ(why(file), "");
+}
+
+TEST_F(InstallFolderPosixOnDisk, FoldersFurtherUpAreJudgedToo) {
+  const std::string top = root_.Join("top");
+  const std::string middle = root_.Join("top/middle");
+  const std::string file = program(root_.Join("top/middle/app"), 0755);
+  EXPECT_EQ(why(file), "");
+  // One folder is open at a time, so the message can only name that one.
+  ASSERT_EQ(::chmod(top.c_str(), 0777), 0);
+  EXPECT_EQ(why(file), top + "：组或其他用户可以写入（权限 0777）");
+  ASSERT_EQ(::chmod(top.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(middle.c_str(), 0775), 0);
+  EXPECT_EQ(why(file), middle + "：组或其他用户可以写入（权限 0775）");
+  // Sticky folders are fine at both levels at once.
+  ASSERT_EQ(::chmod(top.c_str(), 01777), 0);
+  ASSERT_EQ(::chmod(middle.c_str(), 01777), 0);
   EXPECT_EQ(why(file), "");
 }
 
@@ -124,10 +168,14 @@
   ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
   ASSERT_EQ(::chown(folder.c_str(), 1000, 1000), 0);
   EXPECT_EQ(why(file), folder + "：所有者不是 root（用户 ID 1000）");
-  // The same folder as one above, and sticky: an owner other than root still can replace it.
+  // The folder above: an owner other than root can replace what lies in it.
   ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
   ASSERT_EQ(::chown(root_.Path().c_str(), 1000, 1000), 0);
   EXPECT_EQ(why(file), root_.Path() + "：所有者不是 root（用户 ID 1000）");
+  // The sticky bit does not hold back the owner of the folder, so the answer stays the same.
+  ASSERT_EQ(::chmod(root_.Path().c_str(), 01777), 0);
+  EXPECT_EQ(why(file), root_.Path() + "：所有者不是 root（用户 ID 1000）");
+  ASSERT_EQ(::chmod(root_.Path().c_str(), 0755), 0);
   // Root gets the temporary folder back, so it is root-owned again as SetUp left it.
   ASSERT_EQ(::chown(root_.Path().c_str(), 0, 0), 0);
 }
@@ -151,11 +199,39 @@
   EXPECT_EQ(why(withinGood), "");
 }
 
+TEST_F(InstallFolderPosixOnDisk, LinksAreFollowedToTheFoldersAboveTheTarget) {
+  const std::string above = root_.Join("above");
+  const std::string file = program(root_.Join("above/app"), 0755);
+  ASSERT_FALSE(MakeDirectories(root_.Join("links"), 0755));
+  // first points to second by a relative name, and second points to the program.
+  const std::string second = root_.Join("links/second");
+  ASSERT_EQ(::symlink(file.c_str(), second.c_str()), 0);
+  const std::string first = root_.Join("links/first");
+  ASSERT_EQ(::symlink("second", first.c_str()), 0);
+  EXPECT_EQ(why(second), "");
+  EXPECT_EQ(why(first), "");
+  // The links lie in a safe folder; only the folder above the target's own opens up.
+  ASSERT_EQ(::chmod(above.c_str(), 0777), 0);
+  EXPECT_EQ(why(second), above + "：组或其他用户可以写入（权限 0777）");
+  EXPECT_EQ(why(first), above + "：组或其他用户可以写入（权限 0777）");
+  ASSERT_EQ(::chmod(above.c_str(), 01777), 0);
+  EXPECT_EQ(why(second), "");
+  EXPECT_EQ(why(first), "");
+}
+
 TEST_F(InstallFolderPosixOnDisk, AMissingProgramIsRefused) {
   // A missing file and a relative path both give a non-empty message; the exact text is not pinned
   // here.
   EXPECT_NE(why(root_.Join("missing/quelmaris-windows")), "");
   EXPECT_NE(why("relative/quelmaris-windows"), "");
+  // A safe folder does not make up for a file that is gone, nor for a link that leads to it.
+  const std::string file = program(root_.Join("emptied"), 0755);
+  const std::string dangling = root_.Join("emptied/dangling");
+  ASSERT_EQ(::symlink(file.c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(why(dangling), "");
+  ASSERT_FALSE(RemoveFile(file));
+  EXPECT_NE(why(file), "");
+  EXPECT_NE(why(dangling), "");
 }
 
 }  // namespace
